The tests for `MessagePackWriter` leave part of its interface unchecked. Floats and doubles are not covered, nor are bins whose body the caller fills through `WriteBinHeader`, nor the bytes that `TakeBytes` hands over. Every check also writes very little into a fresh writer, apart from the larger bins, so nothing shows that earlier output survives a long run of writes or a read partway through. Please cover these cases. Whole-valued floats and doubles must be pinned at full width, because saves depend on that encoding and a shorter form would change their bytes.

The helper `ExpectSameBytes` runs one callable on a `MessagePackWriter` and the other on a `msgpack::packer`, then compares `writer.Bytes()` with what the packer sent. That comparison is sound, but it reaches only what the callables call. The bin case goes through `WriteBin`, and the test ends with nil and the two booleans. The writer also offers `WriteFloat`, `WriteDouble`, `WriteBinHeader` and `TakeBytes`, and a mistake in any of them would pass unnoticed here.

Floats need the most care, because the reference is not a safe authority for all of them. The writer's contract is that floats and doubles always keep full width. The packer of msgpack-cxx, at least in its newer releases, turns a float with a whole value into an integer. For 1.0f the save format requires the five bytes ca 3f 80 00 00, while such a packer writes the single byte 01. Comparing the two for that input would fail although the writer is right.

I therefore split the float cases by value. Fractions such as 0.1 and -1.5, and the smallest normal number of each type, cannot be written as integers, so both encoders must use the full form and the existing helper fits. The whole values 0, 1 and -2 get their own test with the expected bytes written out. Relaxing the comparison for floats, or decoding and comparing numbers, would be weaker: an integer 1 decodes to the same number, and the width is exactly what has to stay fixed. I leave out infinities and NaN, since the packer's range checks and the bit pattern of a NaN would raise questions that this test does not need to settle.

`WriteBinHeader` promises room for a body that the caller fills through the returned pointer. The bin loop already has the right sizes, with 255 and 256 on one boundary and 65535 and 65536 on the next, so I check it there against the same packer calls. For size 256 the expected output is c5 01 00 followed by 256 bytes of 0x5A. At present that input is checked through `WriteBin` only; afterwards the caller-filled path must give the same 259 bytes. For size 0 the copy writes nothing, so the returned pointer is never dereferenced, and only the header is compared. The copy uses `std::copy`, which calls for `<algorithm>`.

`TakeBytes` trims the storage to the written length by itself, just as `Bytes()` does. If I called it on the writer that has already been read, the storage would be trimmed beforehand, and a missing trim in `TakeBytes` would stay hidden. So the helper repeats the call on a second writer and takes the bytes from there. For nil, for example, today only `Bytes()` has to yield the single byte c0, and from then on `TakeBytes` has to yield it as well. Placing this in the helper extends it to every case that uses the reference, at the cost of running the first callable twice. The callables keep no state between runs, and the helper's comment now states that requirement.

The last gap is accumulation. The writer keeps its storage larger than its output and grows it on demand, so a long output depends on growth preserving what is already there. Single calls on fresh writers hardly exercise that. I write 20000 pairs, each an integer `i` and the double `i + 0.5`, into one writer and compare the whole output with the packer's. The first pair is the byte 00 followed by cb 3f e0 and six zero bytes. The halves keep every double fractional, so the reference stays valid throughout.

The same run happens a second time with `Bytes()` called after every thousandth pair. That call shrinks the storage to exactly the written length, so the next write has no spare room and must grow again. A writer that assumed its earlier room was still there would go wrong only in this second run, which is why I keep the two runs apart and label them differently.

At well over 200,000 bytes, the run should probably exceed whatever storage the writer starts with by a wide margin. The exact starting size does not matter to the check, because the trimmed run forces growth in any case.

Two comments need to follow. The opening one speaks of a single logical call per check and of the packer as the sole yardstick, and neither holds once there are long runs and spelled-out float bytes. The helper's comment speaks of one value, which becomes several. No existing input or expectation changes.

@@ -1,13 +1,15 @@
 /*
- * Compares the save writer with msgpack-cxx byte for byte. Each check runs the same logical call
+ * Compares the save writer with msgpack-cxx byte for byte. Each check runs the same logical calls
  * on a fresh instance of both encoders and compares the collected output, so one mismatch cannot
  * spill into the next. The inputs sit on both sides of the sizes where the format switches to a
- * wider form.
+ * wider form. Only whole-valued floats and doubles are checked against spelled-out bytes instead,
+ * because the packer may shorten them to integers.
  */
 #include "Source/formatters/MessagePackWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,7 +27,8 @@
     void write(const char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
 };
 
-// The two callables must describe the same value; the text in what only identifies the case when
+// The two callables must describe the same values. Ours runs on two writers, so it must not keep
+// state between runs. The text in what only identifies the case when
 // the bytes differ.
 template <typename Ours, typename Theirs>
 void ExpectSameBytes(Ours ours, Theirs theirs, const std::string& what)
@@ -36,6 +39,10 @@
     msgpack::packer<Reference> packer(reference);
     theirs(packer);
     EXPECT_EQ(writer.Bytes(), reference.bytes) << what;
+    // TakeBytes trims the storage itself, so it gets a writer that Bytes() has not trimmed yet.
+    MessagePackWriter taken;
+    ours(taken);
+    EXPECT_EQ(taken.TakeBytes(), reference.bytes) << what << ", taken";
 }
 
 }  // namespace
@@ -75,8 +82,60 @@
                                             static_cast<std::uint32_t>(size));
                         },
                         "bin of " + std::to_string(size));
+        // The same bin, with the body filled in through the returned pointer.
+        ExpectSameBytes([&](MessagePackWriter& w) { std::copy(body.begin(), body.end(), w.WriteBinHeader(size)); },
+                        [&](auto& p) {
+                            p.pack_bin(static_cast<std::uint32_t>(size));
+                            p.pack_bin_body(reinterpret_cast<const char*>(body.data()),
+                                            static_cast<std::uint32_t>(size));
+                        },
+                        "caller-filled bin of " + std::to_string(size));
     }
     ExpectSameBytes([](MessagePackWriter& w) { w.WriteNil(); }, [](auto& p) { p.pack_nil(); }, "nil");
     ExpectSameBytes([](MessagePackWriter& w) { w.WriteBool(true); }, [](auto& p) { p.pack_true(); }, "true");
     ExpectSameBytes([](MessagePackWriter& w) { w.WriteBool(false); }, [](auto& p) { p.pack_false(); }, "false");
+    // Fractions only, since the packer may write whole values as integers.
+    for (float value : {0.1f, -1.5f, std::numeric_limits<float>::min()})
+        ExpectSameBytes([&](MessagePackWriter& w) { w.WriteFloat(value); },
+                        [&](auto& p) { p.pack_float(value); }, "float " + std::to_string(value));
+    for (double value : {0.1, -1.5, std::numeric_limits<double>::min()})
+        ExpectSameBytes([&](MessagePackWriter& w) { w.WriteDouble(value); },
+                        [&](auto& p) { p.pack_double(value); }, "double " + std::to_string(value));
 }
+
+// Saves keep 0, 1 and -2 as full-width floats and doubles, never as the shorter integers.
+TEST(MessagePackWriter, KeepsWholeFloatsAtFullWidth)
+{
+    using ByteVector = std::vector<std::uint8_t>;
+    MessagePackWriter floats;
+    for (float value : {0.0f, 1.0f, -2.0f}) floats.WriteFloat(value);
+    EXPECT_EQ(floats.Bytes(), (ByteVector{0xca, 0, 0, 0, 0, 0xca, 0x3f, 0x80, 0, 0, 0xca, 0xc0, 0, 0, 0}));
+    MessagePackWriter doubles;
+    for (double value : {0.0, 1.0, -2.0}) doubles.WriteDouble(value);
+    EXPECT_EQ(doubles.Bytes(), (ByteVector{0xcb, 0,    0,    0, 0, 0, 0, 0, 0,
+                                           0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0,
+                                           0xcb, 0xc0, 0,    0, 0, 0, 0, 0, 0}));
+}
+
+// A long run of values in one writer makes its storage grow, which must not disturb earlier bytes.
+TEST(MessagePackWriter, KeepsEarlierBytesAsTheOutputGrows)
+{
+    constexpr std::int32_t kPairs = 20000;
+    for (bool readMidway : {false, true})
+        ExpectSameBytes(
+            [&](MessagePackWriter& w) {
+                for (std::int32_t i = 0; i < kPairs; ++i) {
+                    w.WriteInt(i);
+                    w.WriteDouble(i + 0.5);
+                    // Bytes() trims the spare room, so the next write has to grow the storage.
+                    if (readMidway && i % 1000 == 0) (void)w.Bytes();
+                }
+            },
+            [&](auto& p) {
+                for (std::int32_t i = 0; i < kPairs; ++i) {
+                    p.pack_int32(i);
+                    p.pack_double(i + 0.5);
+                }
+            },
+            readMidway ? "long run, read midway" : "long run");
+}
